The simulator serves all cards from one loop, but a client that does not read its answers stops that loop for up to five seconds per answer, and the answer is then lost. Meanwhile no other card is served. One slow client should not delay the others, and its answers should wait, in order, until it takes them or goes away. The backlog must stay limited, if need be by not reading further requests from that client. "quit" must still deliver its "ok", but should not wait for card clients. A client that closes only its sending side should still get its outstanding answers, without keeping the card from the next owner.

The simulator runs one poll loop over standard input, the listeners and the connections, and each connection is asked only for POLLIN. Whatever has to be sent goes through WriteAll, which tries send and, on EAGAIN, sits in its own poll on that one descriptor for up to 5000 ms. The sockets are non-blocking, so the wait is entirely WriteAll's doing. While it waits, the outer loop does not turn, so no other card gets an answer, no control line is taken and a closed standard input is not noticed.

The second half of the problem is what happens when those 5000 ms run out. WriteAll returns false, but ServeCard and ServeControl both ignore the result and carry on with the next request. The bus has already handled the request, so its effect stands while the record with its result is gone. From then on the client counts one answer fewer than it sent requests, and it pairs later records with the wrong requests. If send had taken only part of a record, the 44-byte framing itself would be off.

This matters for a tool whose purpose is to let several card drivers share a bus. A stall of five seconds in card 2 because the client of card 1 is paused looks like a fault in the driver or on the bus, and neither of them caused it.

Take a client of card 1 that keeps sending requests without reading, and a client of card 2 that sends one request and waits. Under the present lines, once the socket of card 1 is full, the next WriteAll for it waits 5000 ms, gives up and drops 44 bytes, and the following request in the input does the same again. If ten such requests are in the input, card 2 can wait about 50 seconds. Under the new lines each of the ten records is appended to the output of card 1's connection, send reports EAGAIN at once, and card 2 is served in the same turn of the loop or the next one.

The natural cure is to give each Connection an output buffer beside its input buffer. Send appends the bytes and calls Flush, and Flush hands over what the socket accepts now and leaves the rest. Because Flush always starts at the front of the buffer, a new answer cannot overtake an older one. In the usual case, where the client reads each answer, the bytes leave during the same call as before, so the driver sees no added latency.

I considered just shortening the 5000 ms or closing the connection when WriteAll fails. A shorter wait still stalls the other cards and loses answers sooner, and closing turns a client paused in a debugger into a card failure. A thread per connection would remove the stall too, but then CardBus would need locking and the order of requests on the bus would be harder to reason about. The loop already has poll, so asking it for POLLOUT is the smaller step.

An unlimited output buffer would let a client that never reads grow the process for as long as it sends. I therefore stop asking for POLLIN once 65536 bytes wait, and Serve checks the same limit after flushing, because it can be called for POLLOUT alone. With 44-byte records, the limit is reached at 1490 waiting answers, which are 65560 bytes. One read of at most 4096 bytes can push the backlog somewhat past the limit, and that is harmless. Beyond that, the client's own requests queue up in its socket, so it slows only itself.

A client that disappears with answers outstanding needs care, since poll reports POLLHUP whether or not it was asked for. Serve always flushes first, send then fails, and Flush empties the buffer and returns false. That makes the connection readable again, so the loop goes on to whatever requests are left and then to the end of file, instead of spinning on POLLHUP. A failed send in ServeCard still does not prevent the remaining requests from reaching the bus, just as today.

End of file now has two meanings. Today read returning 0 closes the descriptor immediately, which is fine because nothing is ever left to send at that point. With a buffer, a client that shuts down only its sending side could lose answers it is still waiting for. Finish handles this: it marks the connection closing, flushes, and removes it only when the output is empty. A closing connection asks for POLLOUT alone, because its end of file would otherwise make it permanently readable. A real read error still removes the connection at once.

CardHolder must agree with that. It peeks at the holder and, on end of file, closes the connection so the next owner is not refused. It now calls Finish instead and skips connections that are already closing. The card is therefore free for the next client immediately, even while the former holder is still collecting its last records, and two connections with the same card number can coexist only when at most one of them is live.

Accept keeps its results. A refused client still gets the 0 byte and the holder's process id, sent through the same buffer and followed by Finish, so the close comes after the 5 bytes have gone. A granted client still gets the single byte 1, and if that send fails, the connection is removed without any of its requests being read, as now. The holder has to be determined before the new connection joins connections_, otherwise the new client would be found as its own holder.

The quit path changes as well, because the loop ends as soon as quit_ is set and the "ok" might still be in a buffer. Drain runs after the loop and gives each control connection up to 5000 ms per wait to take its answers. It leaves card connections out on purpose: a card client that never reads would otherwise hold up the end of the program, and the card is gone after quit anyway. When standard input closes, Run returns directly without draining, which fits the idea that the simulator ends with whoever started it.

The wire format does not change, so a client that sends one request and reads one record notices nothing. The visible differences concern slow clients: their answers arrive late instead of never, their requests may wait unread, and a card client that has not taken its answers when quit arrives loses the remainder. I put the backlog rule and the quit rule into the comment at the top, since that is where the protocol is described.

A test should open two cards, send requests on the first without reading until its socket is congested, and check that a request on the second is answered well within five seconds. It should then read the first card's socket and find one 44-byte record per request, in order. Further checks worth having are that a client that half-closes with answers outstanding still receives them while a second client is granted the card, and that "quit" returns "ok" promptly while a card client is not reading.

@@ -13,7 +13,11 @@
 // own, or 0 and the 4-byte little-endian process id of the client that holds
 // the card (0 when unknown) when another does (the connection then closes).
 // Each request is the 4-byte little-endian request code followed by the
-// 44-byte record; the answer is the 44-byte record.
+// 44-byte record; the answer is the 44-byte record. Answers that a client does
+// not read wait for it, in order, while the other cards are served; when 64 KiB
+// of them wait, no further request of that client is read until it takes some.
+// A client that closes only its sending side still gets the answers it is owed,
+// but the card is free for the next client.
 //
 // Control socket: one request a line, one answer a line:
 //   busy <card> <n> [code]  the next n requests of the card (of that request
@@ -24,7 +28,8 @@
 //                           then <n> are lost on the bus
 //   stats <card>            "started s node n put p delivered d lost l busy b
 //                           commands c1 c2 ..."
-//   quit
+//   quit                    answered "ok", then the simulator ends; answers that
+//                           the clients of cards have not taken are dropped
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,28 +66,45 @@
   return fd;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (poll(&pfd, 1, 5000) <= 0) return false;
-      continue;
-    }
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// With so many bytes of answers waiting for a client, its requests wait too.
+constexpr std::size_t kOutputLimit = 65536;
+
+// How long "quit" waits for a control client to take more of its answers.
+constexpr int kDrainMilliseconds = 5000;
 
 struct Connection {
   int fd = -1;
   int card = 0;  // 0: a control connection
   std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> output;  // answers the client has not taken yet
+  bool closing = false;  // nothing more is read; goes when output is empty
 };
+
+// Sends as much of the output as the socket takes now, without waiting; the
+// rest stays for the next time. False when the client takes no more answers:
+// the output is dropped then.
+bool Flush(Connection& c) {
+  std::size_t sent = 0;
+  while (sent < c.output.size()) {
+    ssize_t w = send(c.fd, c.output.data() + sent, c.output.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (w <= 0) {
+      c.output.clear();
+      return false;
+    }
+    sent += static_cast<std::size_t>(w);
+  }
+  c.output.erase(c.output.begin(), c.output.begin() + static_cast<long>(sent));
+  return true;
+}
+
+// Puts the bytes behind the answers that still wait and sends what can go.
+bool Send(Connection& c, const void* data, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  c.output.insert(c.output.end(), p, p + n);
+  return Flush(c);
+}
 
 class Simulator {
  public:
@@ -105,7 +127,7 @@
       std::vector<pollfd> fds;
       fds.push_back({STDIN_FILENO, POLLIN, 0});
       for (const auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
-      for (const auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+      for (const auto& c : connections_) fds.push_back({c.fd, Events(c), 0});
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -125,6 +147,7 @@
       }
       for (int fd : ready) Serve(fd);
     }
+    Drain();
   }
 
  private:
@@ -132,6 +155,40 @@
     int fd;
     int card;
   };
+
+  // What the loop waits for on a connection: requests, unless it is closing or
+  // too many answers wait, and room in the socket while any answer waits.
+  static short Events(const Connection& c) {
+    const bool reads = !c.closing && c.output.size() < kOutputLimit;
+    const bool writes = !c.output.empty();
+    return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  }
+
+  void Remove(std::size_t i) {
+    close(connections_[i].fd);
+    connections_.erase(connections_.begin() + static_cast<long>(i));
+  }
+
+  // Nothing more is read from the connection; it is removed as soon as its
+  // client has taken the answers it is still owed, or is gone.
+  void Finish(std::size_t i) {
+    connections_[i].closing = true;
+    Flush(connections_[i]);
+    if (connections_[i].output.empty()) Remove(i);
+  }
+
+  // After "quit": the control clients still get their answers, the "ok" among
+  // them. The clients of cards are not waited for, since one that never reads
+  // would hold up the end.
+  void Drain() {
+    for (auto& c : connections_) {
+      if (c.card != 0) continue;
+      while (Flush(c) && !c.output.empty()) {
+        pollfd pfd{c.fd, POLLOUT, 0};
+        if (poll(&pfd, 1, kDrainMilliseconds) <= 0) break;
+      }
+    }
+  }
 
   // The process id of the live client that holds the card (0 when the
   // system does not say), or -1 while none does. A client that has closed its
@@ -139,11 +196,11 @@
   // that the next owner of the device is not refused.
   int CardHolder(int card) {
     for (std::size_t i = 0; i < connections_.size(); ++i) {
-      if (connections_[i].card != card) continue;
+      // A closing connection only collects its last answers.
+      if (connections_[i].card != card || connections_[i].closing) continue;
       std::uint8_t byte = 0;
       if (recv(connections_[i].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-        close(connections_[i].fd);
-        connections_.erase(connections_.begin() + static_cast<long>(i));
+        Finish(i);
         return -1;
       }
       ucred peer{};
@@ -157,38 +214,47 @@
     // Non-blocking: a connection is only read when it has something to say.
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    if (card != 0) {
-      const int holder = CardHolder(card);
-      if (holder >= 0) {
-        // Refused: the client hears which process holds the card.
-        std::uint8_t refusal[5] = {0};
-        PutLe32(refusal + 1, static_cast<std::uint32_t>(holder));
-        WriteAll(fd, refusal, sizeof refusal);
-        close(fd);
-        return;
-      }
-      const std::uint8_t granted = 1;
-      if (!WriteAll(fd, &granted, 1)) {
-        close(fd);
-        return;
-      }
-    }
-    connections_.push_back({fd, card, {}});
+    // Asked before the new connection joins the others, or it would find itself.
+    const int holder = card != 0 ? CardHolder(card) : -1;
+    connections_.push_back({fd, card, {}, {}, false});
+    if (card == 0) return;
+    Connection& c = connections_.back();
+    if (holder >= 0) {
+      // Refused: the client hears which process holds the card.
+      std::uint8_t refusal[5] = {0};
+      PutLe32(refusal + 1, static_cast<std::uint32_t>(holder));
+      Send(c, refusal, sizeof refusal);
+      Finish(connections_.size() - 1);
+      return;
+    }
+    const std::uint8_t granted = 1;
+    if (!Send(c, &granted, 1)) Remove(connections_.size() - 1);
   }
 
   void Serve(int fd) {
     std::size_t i = 0;
     while (i < connections_.size() && connections_[i].fd != fd) ++i;
     if (i == connections_.size()) return;
+    if (connections_[i].closing) {
+      Finish(i);
+      return;
+    }
+    Connection& c = connections_[i];
+    // When the client is gone this drops its answers; the requests it sent
+    // before are still read and handled.
+    Flush(c);
+    if (c.output.size() >= kOutputLimit) return;
     std::uint8_t chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-      close(fd);
-      connections_.erase(connections_.begin() + static_cast<long>(i));
+    if (n < 0) {
+      Remove(i);
       return;
     }
-    Connection& c = connections_[i];
+    if (n == 0) {
+      Finish(i);
+      return;
+    }
     c.input.insert(c.input.end(), chunk, chunk + n);
     if (c.card != 0) {
       ServeCard(c);
@@ -205,7 +271,7 @@
       kelmnet_sim::Record record;
       std::memcpy(record, c.input.data() + used + 4, sizeof record);
       bus_.Handle(c.card, code, record);
-      WriteAll(c.fd, record, sizeof record);
+      Send(c, record, sizeof record);
       used += kRequestBytes;
     }
     c.input.erase(c.input.begin(), c.input.begin() + static_cast<long>(used));
@@ -225,7 +291,7 @@
         answer = bus_.Control(line);
       }
       answer += '\n';
-      WriteAll(c.fd, answer.data(), answer.size());
+      Send(c, answer.data(), answer.size());
     }
   }
 
